The number helpers for meteorological input accept words they should refuse. A number too large for a double, such as "1e999", is taken as infinity, and "+-5" is taken as the integer -5. Both should be refused as bad input, so typing errors don't enter the model as data.

Both number helpers let a faulty word through as a valid value. In `ParseNumber`, `errno` is set to 0 before `strtod`, but the result is judged only by whether `end` reaches the end of the text. `strtod` consumes all of "1e999", returns positive infinity and reports the overflow only through `ERANGE`, which nothing reads. The caller therefore gets true and an infinite `value`. In `ParseInteger`, a leading '+' is removed because `std::from_chars` does not accept it. However, `from_chars` reads a minus sign itself, so "+-5" becomes "-5" and is parsed as -5.

For the double, refusing every `ERANGE` would be simpler, but it would be too strict. The C library may also set `ERANGE` for a number too small for a normal double, such as "1e-400", and there the returned 0 or tiny value is a good approximation. I therefore refuse the word only when `errno` is `ERANGE` and the magnitude of the result is above 1.0, which separates overflow from underflow without comparing against a particular infinity constant. Testing the result for infinity alone would not do either, because it would also refuse the written word "inf", which `strtod` accepts without a range error.

For the integer, the check belongs right where the plus sign is removed, since only then is a following minus sign wrong. A plain "-5" never enters that branch and still gives -5, and "+5" still gives 5. A lone "+" is still caught by the empty-word check that follows. "++5" needs no extra test, because `from_chars` does not accept the second plus sign.

With the new lines, "1e999", "-1e999" and "+-5" return false before `value` is assigned, so the caller's variable keeps its old content. The station file reader already tests the results of both helpers, so such a word probably ends in its usual input fault; that still has to be checked for the other readers. A test should pin down these three refusals with `value` unchanged, and also that "inf", "1e-400", "+5" and "-5" are accepted.

@@ -115,13 +115,21 @@
   const double v = std::strtod(text.c_str(), &end);
   // The whole word must be consumed: "12x" is refused and `value` keeps its old content.
   if (end != text.c_str() + text.size()) return false;
+  // A number too large for double ("1e999") comes back as an infinity with ERANGE and is refused
+  // like a malformed word. One too small for double may set ERANGE too, but the 0 or tiny value it
+  // gives is good enough; the written word "inf" is no range error. Both are accepted.
+  if (errno == ERANGE && std::abs(v) > 1.0) return false;
   value = v;
   return true;
 }
 
 bool ParseInteger(std::string_view word, long& value) {
   // std::from_chars does not accept a leading plus sign, so it is removed first.
-  if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+  if (!word.empty() && word.front() == '+') {
+    word.remove_prefix(1);
+    // from_chars reads a minus sign itself, so without this check "+-5" would pass as -5.
+    if (!word.empty() && word.front() == '-') return false;
+  }
   if (word.empty()) return false;
   long v = 0;
   const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
